The code page 437 test that compares the program's characters with the C library's converter gives misleading results. If the library cannot open a CP437 converter, each of the 223 compared bytes fails as though the program's character were wrong, and no message names the cause. The helper also accepts a character that the library reports as only approximated. A missing converter should produce one failure that says so, and an inexact conversion should count as no conversion. The helper's handling of a missing code page and of an unconvertible byte needs test coverage too.

`LibraryCp437` returns `std::nullopt` for two different situations. One is that `iconv_open("UTF-32LE", "CP437")` fails, so there is no converter at all. The other is that the converter exists but cannot convert the given byte. The caller receives the same empty optional in both cases and puts it straight into an `EXPECT_EQ` against the program's own character, so the cause is lost before any message is printed.

The effect is worst when the library has no CP437 converter, which is plausible on a small system where the character set tables are packaged separately. The loop covers 0x20 to 0xFF and skips 0x7F, so it makes 223 comparisons. For byte 0x41 the program gives `U'A'`, the helper gives nothing, and the failure reads "byte 65". The other 222 bytes fail in the same way. A reader would look for the fault in the glyph table, although the table has not been compared with anything.

The second weakness is in how the result of `iconv` is read. Its return value is -1 on error, and otherwise the number of characters converted in a non-reversible way. The present condition rejects only -1 and an output that is not full. Suppose a library substitutes an asterisk for a byte, returns 1 and writes four bytes. Then `outLeft` is 0 and the helper returns `U'*'` as though that were the library's real character. The new condition requires `done` to be 0, so the same result becomes `std::nullopt`. It also requires `inLeft` to be 0, because a byte that was not consumed has not been converted.

To separate the two situations, the test has to ask whether a converter exists before it asks about any byte. I therefore turn the helper into a small class, `LibraryConverter`, that opens the descriptor in its constructor and closes it in its destructor. `IsOpen` answers the first question and `ToUnicode` answers the second. Keeping the free function and probing `iconv_open` separately in the test would be shorter, but the open call and its error check would then exist twice, and the function would still open a descriptor for every byte.

When the converter is missing, the comparison test stops at an `ASSERT_TRUE` with a message that names the converter. I considered skipping the test instead. A skip would be quieter, but this comparison checks the characters against a source outside the program, and losing it unnoticed on some machine would weaken the suite. The test fails today in that situation and still fails afterwards, but once and for the stated reason. The message says that the library opened no converter, rather than that it has none, because `iconv_open` can also fail for want of resources.

Sharing one descriptor across the loop brings in a concern that the present code does not have, since today each byte gets a fresh descriptor. A converter may carry state from one call to the next, and a rejected byte could in principle affect the following one. `ToUnicode` therefore calls `iconv` with null buffers first, which is the standard way to return a descriptor to its initial state. For a single-byte code page and UTF-32LE this probably changes nothing, but it keeps each byte independent, as it is now.

Ownership needs some care as well. Copying the class would close the same descriptor twice, so the copy constructor and copy assignment are deleted. The destructor calls `iconv_close` only when `IsOpen` is true, because -1 is not a descriptor. `ToUnicode` returns nothing on an unopened converter instead of passing -1 to `iconv`, which not every library is sure to tolerate.

The constructor takes the code page name, which makes the helper itself testable. With an invented name, `IsOpen` must be false and `ToUnicode(0x41)` must be empty. With ASCII, `IsOpen` must be true, 0x41 must give `U'A'`, and 0x80 must give nothing because ASCII ends at 0x7F. Both empty results look alike, and `IsOpen` is what tells them apart. A valid byte converted straight after the rejected 0x80 must still come out right, which covers the reuse of the descriptor. ASCII is a safe choice because any practical `iconv` supports it.

I do not add a case for the approximated result. Forcing a non-reversible conversion into UTF-32 depends on the library, and a single-byte code page gives a library little reason to approximate, so a portable input is hard to find. The condition itself follows directly from the documented meaning of the return value, and a short comment beside it explains why 0 is the only acceptable count.

Where the library does have CP437, the comparison is as strict as before: the same 223 bytes are checked, against the same optional type, with the same "byte" message. An exact conversion returns 0, consumes its one input byte and fills all four output bytes, so it passes the tighter condition. The program's conversion functions are not involved in the fault, and nothing they return has to change.

@@ -37,32 +37,70 @@
   EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(0)), std::optional<std::uint8_t>(0x20));
 }
 
-// The C library's own code page 437, one byte at a time as UTF-32; nothing when it has no
-// conversion for it.
-std::optional<char32_t> LibraryCp437(std::uint8_t byte) {
-  const iconv_t convert = iconv_open("UTF-32LE", "CP437");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// The C library's own converter from a code page to UTF-32, one byte at a time.
+class LibraryConverter {
+ public:
+  explicit LibraryConverter(const char* codePage)
+      : convert_(iconv_open("UTF-32LE", codePage)) {}
+  ~LibraryConverter() {
+    if (IsOpen()) iconv_close(convert_);
+  }
+  LibraryConverter(const LibraryConverter&) = delete;
+  LibraryConverter& operator=(const LibraryConverter&) = delete;
+
+  // False when the library could not open a converter for the code page.
+  bool IsOpen() const { return convert_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The character the byte converts to; nothing when the library has no exact conversion
+  // for it.
+  std::optional<char32_t> ToUnicode(std::uint8_t byte) const;
+
+ private:
+  const iconv_t convert_;
+};
+
+std::optional<char32_t> LibraryConverter::ToUnicode(std::uint8_t byte) const {
+  if (!IsOpen()) return std::nullopt;
   char in = static_cast<char>(byte);
   unsigned char out[4] = {};
   char* inAt = &in;
   char* outAt = reinterpret_cast<char*>(out);
   std::size_t inLeft = 1;
   std::size_t outLeft = sizeof out;
-  const std::size_t done = iconv(convert, &inAt, &inLeft, &outAt, &outLeft);
-  iconv_close(convert);
-  if (done == static_cast<std::size_t>(-1) || outLeft != 0) return std::nullopt;
+  // Each byte starts afresh, whatever the one before it left in the converter.
+  iconv(convert_, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t done = iconv(convert_, &inAt, &inLeft, &outAt, &outLeft);
+  // Anything but 0 is an error or a count of characters that were only approximated.
+  if (done != 0 || inLeft != 0 || outLeft != 0) return std::nullopt;
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
 // Outside the control codes, which the library keeps as controls and the console draws as
 // pictures, every byte is the character the C library converts it to.
 TEST(Cp437, AgreesWithTheCLibrarysConverterOutsideTheControlCodes) {
+  const LibraryConverter library("CP437");
+  ASSERT_TRUE(library.IsOpen()) << "the C library opened no converter from CP437";
   for (int byte = 0x20; byte < 256; ++byte) {
     if (byte == 0x7F) continue;
     const auto glyph = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(std::optional<char32_t>(Cp437ToUnicode(glyph)), LibraryCp437(glyph))
+    EXPECT_EQ(std::optional<char32_t>(Cp437ToUnicode(glyph)), library.ToUnicode(glyph))
         << "byte " << byte;
   }
+}
+
+// The comparison above relies on telling a missing code page from a byte that has no
+// character in a code page the library knows.
+TEST(Cp437, TheLibraryConverterTellsAMissingCodePageFromAMissingCharacter) {
+  const LibraryConverter missing("TUNX-NO-SUCH-CODE-PAGE");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.ToUnicode(0x41).has_value());
+
+  const LibraryConverter ascii("ASCII");
+  ASSERT_TRUE(ascii.IsOpen());
+  EXPECT_EQ(ascii.ToUnicode(0x41), std::optional<char32_t>(U'A'));
+  EXPECT_FALSE(ascii.ToUnicode(0x80).has_value());
+  // The rejected byte does not disturb the next one.
+  EXPECT_EQ(ascii.ToUnicode(0x7E), std::optional<char32_t>(U'~'));
 }
 
 TEST(Cp437, TypedCharactersMapBackToBytes) {
